When ParseDescription refuses a description, it has already overwritten part of the caller's Description. A bad format leaves the new image path and size beside the old root folders, and a missing root folder leaves a shortened list. The caller gets false and a reason, but the object matches neither the old text nor the new one.

A refused description should leave the caller's Description exactly as it was, and an accepted one should replace it whole. Accepted inputs, their results and the reason texts must stay the same. The recognition of format names should also stand apart from the main parsing sequence.

ParseDescription writes straight into out while it still has values to check. The image path goes in as soon as "fsname" is found, the size goes in from within the condition that tests it, the type is reset to kBySize before "format" is looked at, and the roots are cleared before the first root folder is read. Each of these writes can be followed by a return of false, and the comment at the top of the file admits as much by saying that out may then hold a mix of new and old fields.

Take a Description that holds the path old.img, the size 1474560, the type kFat12 and the roots a and b. The text parsed into it gives new.img, the size 2949120 and the format fat99. Today the call returns false with the unknown format message, and the object holds new.img, 2949120 and kBySize, together with the old roots a and b. No description ever said that. With the new lines the same call returns false with the same message, and the object still holds old.img, 1474560, kFat12, a and b.

The size has a smaller trap of its own. ParseUnsigned accepts the text "0" and stores it, and only afterwards does the condition refuse a size of 0. So today a refused size of 0 still ends up in out.size. Storing into the size of a local object keeps that condition exactly as strict and makes the stored 0 harmless, because the object is dropped on return.

The program's main passes the reason to Fail with code 1 when the parse is refused, so it probably never looks at the half-filled object. That makes this a weakness of the contract rather than a failure an operator would meet. Still, the declaration's comment lists the reasons for a false return and says nothing about what out holds afterwards, so a caller that keeps an earlier Description and tries a new text could easily assume it is safe.

The fix is to build the answer in a local Description named result and move it into out once, just before the final return of true. The alternative is to save a copy of out at the start and restore it at each false return, but that puts a duty on every error path, and the next check somebody adds could forget it. With a single assignment at the end, a new error path is right without any extra work. Clearing out at the start would also avoid the mix, but it would destroy the caller's earlier values, which is what the task wants to prevent.

A fresh local object also makes two existing statements unnecessary. Description starts with the type kBySize and with an empty list of roots, so neither the assignment of kBySize nor the call to roots.clear() has anything left to do. I leave a short comment where the format is read, since a reader there would otherwise wonder where the type comes from when the key is absent. Description has four fields, the path, the size, the type and the roots, and each of them is either read or left at its default, so moving the whole object over loses nothing that the present code would have kept on success.

The format names move into a helper of their own, ParseFormat, shaped like ParseUnsigned: it takes the text, returns whether the text is good, and sets its output only in that case. The chain of comparisons now sits nested inside the lookup of the key, with the error message in its last branch. Once it is separate, the format check reads like the root count check below it, as one condition that says the key is given and its value is bad. The message stays in ParseDescription with the other messages, and it still quotes text2 as the description wrote it rather than the folded form, so FAT99 is reported as FAT99.

The root folders can stay where they are. Suppose the count is 3 and the description gives root0 and root1 but no root2. Today the two folders have already been pushed into out.roots when the message about root2 is set. With the new lines they are pushed into result.roots, and the old list of the caller survives. The loop, its order and its message do not change.

The comment at the top of the file has to change with the behaviour, because its last sentence would become false. It should now state the guarantee, so that nobody brings back an early write to out without noticing that it breaks a promise.

A test should start from a Description with recognisable values in all four fields and parse texts that fail at different depths: no "size", a size of 0, an unknown format, a root count of 65, and a missing later root. After each one it should compare every field with its starting value and check that why is set. One more case should parse a good text without "format" into an object whose type is kFat12 and which has two roots, and expect kBySize and only the new root. That case pins down that success replaces the object as a whole.

@@ -1,8 +1,8 @@
 /*
  * Turns the text of an image description into a Description, stopping at the first bad value with
  * a reason in why. The disc0 key of section fsinfo names the section that the other keys are read
- * from. out is filled step by step, so after a false return it may hold a mix of new and old
- * fields.
+ * from. out is written once, after the last value has been accepted, so a false return leaves it
+ * as it was.
  */
 #include "components/imgweld/description.h"
 
@@ -32,6 +32,21 @@
   return true;
 }
 
+// Matches the format names without regard to case. Like ParseUnsigned, sets out only when text is
+// good.
+bool ParseFormat(const std::string& text, fat::TypeRequest& out) {
+  const std::string format = plat::FoldLower(text);
+  if (format == "fat12")
+    out = fat::TypeRequest::kFat12;
+  else if (format == "fat16")
+    out = fat::TypeRequest::kFat16;
+  else if (format == "fat32")
+    out = fat::TypeRequest::kFat32;
+  else
+    return false;
+  return true;
+}
+
 }  // namespace
 
 bool ParseDescription(const std::string& text, Description& out, std::string& why) {
@@ -50,28 +65,21 @@
     why = "the description names no image file (\"fsname\" in [" + discName + "])";
     return false;
   }
-  out.imagePath = plat::NativePath(text2);
+  // Collects the values, so that out stays untouched while one of them can still be refused.
+  Description result;
+  result.imagePath = plat::NativePath(text2);
   if (!value("size", text2)) {
     why = "the description gives no volume size (\"size\")";
     return false;
   }
-  if (!ParseUnsigned(text2, UINT64_C(0xFFFFFFFF), out.size) || out.size == 0) {
+  if (!ParseUnsigned(text2, UINT64_C(0xFFFFFFFF), result.size) || result.size == 0) {
     why = "the volume size \"" + text2 + "\" is not a number of bytes from 1 to 4294967295";
     return false;
   }
-  out.type = fat::TypeRequest::kBySize;
-  if (value("format", text2)) {
-    const std::string format = plat::FoldLower(text2);
-    if (format == "fat12")
-      out.type = fat::TypeRequest::kFat12;
-    else if (format == "fat16")
-      out.type = fat::TypeRequest::kFat16;
-    else if (format == "fat32")
-      out.type = fat::TypeRequest::kFat32;
-    else {
-      why = "unknown format \"" + text2 + "\" (fat12, fat16 or fat32)";
-      return false;
-    }
+  // Without format, the type stays at its default, kBySize.
+  if (value("format", text2) && !ParseFormat(text2, result.type)) {
+    why = "unknown format \"" + text2 + "\" (fat12, fat16 or fat32)";
+    return false;
   }
   std::uint64_t count = 1;
   // Without rootcnt, count stays 1 and only root0 is read.
@@ -79,7 +87,6 @@
     why = "the root count \"" + text2 + "\" is not a number from 1 to 64";
     return false;
   }
-  out.roots.clear();
   for (std::uint64_t i = 0; i < count; ++i) {
     const std::string key = "root" + std::to_string(i);
     // The keys must run without a gap: a count of 3 needs root0, root1 and root2.
@@ -87,8 +94,10 @@
       why = "the description gives no \"" + key + "\" folder";
       return false;
     }
-    out.roots.push_back(plat::NativePath(text2));
+    result.roots.push_back(plat::NativePath(text2));
   }
+  // Every value is good: only now does the caller's description change.
+  out = std::move(result);
   return true;
 }
 
